Opcode and command names can be typed in any letter case, but they must be run together as one word. Someone who writes assembler source in snake_case, with `jump_if_true` for `JumpIfTrue` or `load_sqx` for `LoadSQX`, gets no match from the name lookups. Please let the opcode and command lookups accept the snake_case spelling of a name too, again in any letter case. Long names are much easier to read and type that way. Spellings that match today must give the same numbers, an underscore inside a word must not match, and `Dummy` must stay unavailable by name.

Both lookups work the same way at present. `opcodeFromName` lower-cases the given word into `l` and compares it with the lower-cased name of each row, and the fallback pass in `commandFromName` does the same over `kCommandSignatures`. Lower-casing removes differences of case and nothing else, so an underscore in the input makes the comparison fail in every row whose name has none. The table names are CamelCase, and that shape marks the word boundaries, but `lower` throws the boundaries away before the comparison takes place.

Take `jump_if_true` as an example. Today `l` is `jump_if_true`, the matching row lower-cases to `jumpiftrue`, the two differ, and the function ends at `std::nullopt`. With the new comparison the row is also turned into its snake_case form, which is `jump_if_true`, so the function returns that row's opcode. `Jump_If_True` gives the same result, because the input is lower-cased first. A plain `jumpiftrue` still matches through the lower-cased comparison, which is tried before the new one.

The simplest alternative is to strip underscores from the input before comparing. I decide against it because it accepts too much: `_add`, `lo_ad_var` and `jump__if_true` would all pass as names, and a typing mistake would become a valid instruction without any message. A second table of alternative names is the other option, but somebody would have to keep it in step with the opcode and command tables. Deriving the spelling from the existing name gives one extra accepted form per multi-word name and needs no upkeep when a row is added.

The only delicate part is a run of capitals. A rule that puts an underscore before every capital would turn `LoadSQX` into `load_s_q_x`, which nobody would type. I therefore start a new word at a capital, other than the first character, when the character before it is a small letter or the character after it is one. In `LoadSQX` the `S` follows `d` and starts a word, while `Q` and `X` have no small letter on either side, so the result is `load_sqx`. In `CloseRClickScreen` the `R` follows `e` and the `C` is followed by `l`, so the result is `close_r_click_screen`.

The new form cannot take a word away from another row as long as the table names contain no underscore, which holds for the command table. A snake_case form with an underscore in it can never equal a run-together name. A single-word name such as `Add` has a snake_case form identical to its lower-cased form. Mixed spellings such as `jumpif_true` match neither form and are still refused, which I think is right, since they are more likely to be slips than a chosen style.

In `commandFromName` the exact attempt through `commandNumber` stays first, and the `c.name != "Dummy"` condition stays on the fallback. `Dummy` is one word, so it gains no new spelling, and `dummy` still finds nothing. The comment on that condition calls the pass case-blind, which would now be too narrow, and so would the overview at the top of the file. Both need new wording. The reference prefixes have no word boundaries, so I leave their lookup alone.

The assembler passes its words straight to these two functions, so it should need no change of its own. It still has to be checked that its tokenizer keeps a word with underscores in one piece. The disassembler reads names through `nameOfOpcode`, which has no reason to change, so I expect listings to keep the CamelCase names. The extra string per row costs little for tables of this size.

A test should pin `jump_if_true` and `Jump_If_True` to the same opcode as `JumpIfTrue`, and `load_sqx` and `close_r_click_screen` to their commands. It should also assert that `lo_ad_var`, `_add`, `add_` and `dummy` give no result, and that `jumpiftrue` and `loadsqx` still match.

@@ -2,8 +2,9 @@
  * Implements the small lexical helpers that the assembler and disassembler share: integer parsing,
  * quote matching, lower-casing, hex bytes, and lookups in both directions between names and
  * numbers. Opcode and reference-prefix lookups scan constant tables from start to end. Name
- * matches compare lower-cased copies. Command lookup first tries the exact name through
- * commandNumber, then falls back to a case-blind match.
+ * matches for opcodes and commands compare lower-cased copies and also accept the snake_case
+ * spelling of a table name. Command lookup first tries the exact name through commandNumber, then
+ * falls back to those looser matches.
  */
 #include "asm_syntax.hpp"
 
@@ -33,6 +34,31 @@
 
 // A prefix's kind is twice its index, so the order of this array fixes the even kinds 0 to 12.
 constexpr std::string_view kReferencePrefixes[] = {"gi", "gf", "gs", "ci", "cf", "cs", "cm"};
+
+// The snake_case spelling of a CamelCase table name: "JumpIfTrue" gives "jump_if_true". A run of
+// capitals stays together, except that its last capital starts a new word when a small letter
+// follows: "LoadSQX" gives "load_sqx", "CloseRClickScreen" gives "close_r_click_screen".
+std::string snakeCase(std::string_view name) {
+    auto isUpper = [name](std::size_t i) {
+        return i < name.size() && std::isupper(static_cast<unsigned char>(name[i])) != 0;
+    };
+    auto isLower = [name](std::size_t i) {
+        return i < name.size() && std::islower(static_cast<unsigned char>(name[i])) != 0;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && isUpper(i) && (isLower(i - 1) || isLower(i + 1)))
+            out += '_';
+        out += name[i];
+    }
+    return lower(out);
+}
+
+// Whether `lowered`, a word already in lower case, spells the table name, either run together or
+// in snake_case. Underscores anywhere but between the words do not match.
+bool spellsName(const std::string& lowered, std::string_view name) {
+    return lower(name) == lowered || snakeCase(name) == lowered;
+}
 
 } // namespace
 
@@ -91,7 +117,7 @@
 std::optional<std::uint32_t> opcodeFromName(std::string_view name) {
     std::string l = lower(name);
     for (const OpcodeName& o : kOpcodes) {
-        if (lower(o.name) == l)
+        if (spellsName(l, o.name))
             return o.opcode;
     }
     return std::nullopt;
@@ -110,8 +136,8 @@
         return exact;
     std::string l = lower(name);
     for (const CommandSignature& c : kCommandSignatures) {
-        // Rows named "Dummy" are never returned by this case-blind pass.
-        if (lower(c.name) == l && c.name != "Dummy")
+        // This pass ignores case and accepts snake_case, but never returns rows named "Dummy".
+        if (c.name != "Dummy" && spellsName(l, c.name))
             return c.number;
     }
     return std::nullopt;
